When a channel is rotated on its own with 512-bit vectors, the result rows at the top and bottom of a column that fall outside the source still go through the full position work, only to end up as background. At slanted angles the corners of the result are made of such rows, so this effort is wasted. Long stretches of background at either end of a column should be set to 0 directly, leaving the vector code the rows between them. Results must stay identical, sample for sample, for nearest, bilinear, cubic and spline.

In `rotate_all`, each band of result rows runs from `y0` to `y1`, and every column `xr` takes that whole range whatever its position in the result. A rotated picture sits as a tilted rectangle inside its result frame, so columns near the left and right edges begin and end with rows whose source position is far outside. Those rows come out as background, but only after their positions have been formed group by group.

The source position along one result column moves on a straight line, because `dx` is fixed and only the row changes. If two rows lie beyond the same side of the source, every row between them does too. Testing the first and last row of a block therefore settles the whole block, and two scalar positions replace eight groups of lanes when a block is 64 rows. The test has to demand the same side for both ends: a block whose first row is left of the source and whose last row is below it may still cross a corner.

I trim from the two ends of the band inwards and stop at the first block that may touch the source. The source is convex, so the background of a column lies at its ends, and looking for gaps in the middle would gain nothing. The alternative is to solve for the exact entry and exit rows by dividing by the sine and cosine. That needs special handling when either is near zero, and its rounding at the border would have to agree with the per-lane test. A conservative block test leaves the border decision to the existing code.

The limits must be safe for all four methods. Nearest rounds to the closest sample, so it still gives column 0 for a position just above -1.5, while the other methods stop at 0. I treat a block as outside only at -2 or below, or at `w + 1` or `h + 1` and above. The smallest slack is half a sample, which is far larger than any rounding in the positions, so the scalar test does not have to round exactly as the vector code does. If a position were not a number, the comparisons would be false and the rows would take the existing path.

Take a 100 by 100 source at 45 degrees, with `cx` and `cy` 50, `xoff` and `yoff` 21, and a 142 by 142 result. For column 0, `dx` is -71. Today all 142 rows go through the lanes, which is 18 groups. With trimming, rows 0 to 63 have source columns from about -50.4 to -5.9, so they are filled with 0. Rows 128 to 141 have source rows from about 140.5 to 149.7, beyond 101, so they are filled too. Rows 64 to 127 remain, which is 8 groups.

For column 71 of the same result, `dx` is 0. Row 0 maps to about (-0.2, -0.2), which is above -2, and row 141 maps to about (99.5, 99.5), which is below 101. Neither end is trimmed, so the column still has its 18 groups and pays only for two block tests.

The lane code must still see whole groups. Blocks are 64 rows counted from the start of the band, so the new `y0` stays a multiple of eight rows from that start, and a trimmed `y1` is a whole number of blocks after `y0`. A part group can remain only at the real end of the result, where the live mask already handles it. I keep the names `y0` and `y1` for the trimmed range and call the band's own limits `b0` and `b1`, so the group arithmetic that follows keeps its meaning. If everything is trimmed, `y0` equals `y1` and there are no groups to form.

Bilinear channels that share position work tile by tile do not go through this loop, and I leave them alone, because there the positions are not formed again for each channel. A test should compare all four methods with the portable level on one channel, at shallow and steep angles, with result heights that are not multiples of 8 or 64. It should start from a result buffer filled with a nonzero value, so that a background row left unwritten shows up.

@@ -15,12 +15,15 @@
 // The kernels' arithmetic is lane by lane, without fused multiply-add, so
 // each result rounds as in the one-sample code. The channels are rotated
 // one after the other, except that bilinear channels at most angles share
-// the positions' work tile by tile (see rotate_avx512).
+// the positions' work tile by tile (see rotate_avx512). A channel rotated
+// on its own skips the lanes for blocks of rows at either end of a result
+// column that lie well outside the source, and sets them to 0 directly.
 #include "geometry/rotation_simd.h"
 
 #if VELLUMAR_ROTATION_X86
 #include <immintrin.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -437,6 +440,41 @@
     return lanes_at(c, dy, n >= 8 ? static_cast<__mmask8>(0xFF) : static_cast<__mmask8>((1u << n) - 1));
 }
 
+// Rows tested together when the ends of a result column are trimmed; a
+// multiple of eight, so that the rows left still form whole groups.
+constexpr std::ptrdiff_t kTrimRows = 64;
+
+// True when the result rows y0 .. y1 - 1 (at least one) of the column at
+// dx are background for every method. The source position moves on a
+// straight line down a column, so rows between two that lie beyond the
+// same side of the source lie beyond it too. The limits leave half a
+// sample or more to what a method still reads (nearest: above -1.5), far
+// more than the rounding of the positions.
+inline bool rows_outside(const RotationSetup &s, double dx, std::ptrdiff_t y0, std::ptrdiff_t y1) {
+    const double da = static_cast<double>(y0 - s.yoff - s.cy), db = static_cast<double>(y1 - 1 - s.yoff - s.cy);
+    const double cx = static_cast<double>(s.cx), cy = static_cast<double>(s.cy);
+    const double xa = dx * s.cos_t + da * s.sin_t + cx, xb = dx * s.cos_t + db * s.sin_t + cx;
+    const double ya = da * s.cos_t - dx * s.sin_t + cy, yb = db * s.cos_t - dx * s.sin_t + cy;
+    const double w1 = static_cast<double>(s.w + 1), h1 = static_cast<double>(s.h + 1);
+    return (xa <= -2.0 && xb <= -2.0) || (xa >= w1 && xb >= w1) || (ya <= -2.0 && yb <= -2.0) ||
+           (ya >= h1 && yb >= h1);
+}
+
+// Moves y0 up and y1 down past the blocks of background rows at the ends
+// of y0 .. y1 - 1; y0 == y1 when nothing else is there.
+inline void trim_rows(const RotationSetup &s, double dx, std::ptrdiff_t &y0, std::ptrdiff_t &y1) {
+    while (y0 < y1) {
+        const std::ptrdiff_t y = y1 - y0 > kTrimRows ? y0 + kTrimRows : y1;
+        if (!rows_outside(s, dx, y0, y)) break;
+        y0 = y;
+    }
+    while (y0 < y1) {
+        const std::ptrdiff_t y = y0 + (y1 - y0 - 1) / kTrimRows * kTrimRows;
+        if (!rows_outside(s, dx, y, y1)) break;
+        y1 = y;
+    }
+}
+
 template <int M>
 VELLUMAR_ROTATION_AVX512 void rotate_all(const RotationSetup &setup) {
     // A local copy: the result stores cannot change it, so its values stay
@@ -449,12 +487,18 @@
     // written front to back within a band, and the source lines that one
     // column reads are read again by the next ones while still in cache.
     const std::ptrdiff_t band = band_rows(s.rh, s.sin_t);
-    for (std::ptrdiff_t y0 = 0; y0 < s.rh; y0 += band) {
-        const std::ptrdiff_t y1 = s.rh - y0 > band ? y0 + band : s.rh;
+    for (std::ptrdiff_t b0 = 0; b0 < s.rh; b0 += band) {
+        const std::ptrdiff_t b1 = s.rh - b0 > band ? b0 + band : s.rh;
         for (std::ptrdiff_t xr = 0; xr < s.rw; ++xr) {
             const double dx = static_cast<double>(xr - s.xoff - s.cx);
             const __m512d dx_cos = _mm512_set1_pd(dx * s.cos_t), dx_sin = _mm512_set1_pd(dx * s.sin_t);
             int *o = s.out + s.rh * xr;
+            // The lanes form the rows y0 .. y1 - 1; the band's rows before
+            // and after them are background.
+            std::ptrdiff_t y0 = b0, y1 = b1;
+            trim_rows(s, dx, y0, y1);
+            std::fill(o + b0, o + y0, 0);
+            std::fill(o + y1, o + b1, 0);
             const Column col{dx_cos, dx_sin, sin_v, cos_v, cx, cy, lane};
             if (M == 1) {
                 // Group g covers the rows y0 + 8 g .. y0 + 8 g + 7.
